HandheldBase_t answers Sync Manager calls with result codes, but an exception thrown by a subclass while it opens a database, counts its records or reads one passes straight through to the caller. Callers of this interface expect a code, so a damaged or unreadable database can make them skip their remaining calls. These three calls should answer such an exception with a fitting existing code: kSyncBadDatabase when it is a std::logic_error, kSyncIoError for anything else. Codes that subclasses return, injected failures and successful results must stay as they are.

The Sync Manager interface reports through int32_t results, and the three calls that reach into a subclass follow that only as long as the subclass does. openDatabase calls open(), recordCount calls the database's recordCount(), and readRecordByIndex calls both recordCount() and readRecord(). None of these virtual calls is wrapped in anything, so whatever the subclass throws leaves HandheldBase_t unchanged.

That is a realistic way for a subclass to fail. PLM_SyncErrors.h speaks of a file-backed handheld, and code that parses files in C++ throws easily: std::out_of_range from a checked access, std::length_error from an impossible size, std::filesystem::filesystem_error from a file that cannot be examined, std::bad_alloc from almost anywhere. A careful subclass can catch all of these itself, but nothing in the declarations of open() or readRecord() forces it to, and one forgotten case is enough.

The harm lies on the calling side. A conduit that gets a nonzero code can still close its database and unregister, whereas an exception unwinds past whatever it has not written as a destructor. I have not checked how the conduit orders its cleanup, but the interface gives it no reason to expect anything except a code.

The base class is the right place for the translation, because each call from the conduit to a subclass passes through it. Asking each subclass to catch its own exceptions would repeat the same handlers in every override, and a new subclass could forget them again. Catching in the conduit would be too late, since the exception would already have left an interface that promises codes.

Within the base class I want one small function template, guarded(), that runs a callable and returns its code, with the handlers in that single place. Writing a try block into each of the three calls would work too, but then the choice of code would exist three times and could drift apart. The template can live in an unnamed namespace in the source file, so the class declaration needs no new member.

For the codes I stay with the ones that exist, because the conduit passes a nonzero code on to the host and a new number would mean nothing to anyone. A std::logic_error such as std::out_of_range or std::length_error most probably means that the contents contradict themselves, which is what kSyncBadDatabase describes. Everything else becomes kSyncIoError. That suits stream and file system failures well and std::bad_alloc only roughly, but there is no code for exhausted memory, and the effect is the same: the data could not be brought in.

Take a read with index 3 on a database of 5 records, where block->size is 0 beforehand and readRecord() throws std::out_of_range. Today the index check passes, the exception leaves readRecordByIndex, and the caller gets no result at all. With the translation the call returns kSyncBadDatabase, 0x4005, and block->size is still 0, because the assignment to it runs only after readRecord() has returned kSyncOk. The buffer may hold a partly copied record, which is already possible when readRecord() returns an ordinary failure code.

Opening behaves similarly. If open() throws a std::filesystem::filesystem_error, the caller of openDatabase sees that exception today, while afterwards it gets kSyncIoError, 0x4009. The early return happens before the search for a free handle, so no handle is used up and *handle is not written. If open() has already filled the unique_ptr before throwing, the local variable destroys that database on return. The conversion of the name to std::string happens inside the same guarded callable, so a failed allocation there is answered as well.

In readRecordByIndex the guarded part has to begin at the index check and not only at readRecord(), because the comparison itself calls the subclass's recordCount(). Putting both calls into one callable keeps the check directly in front of the read that it protects, and an index equal to or above the count still gives kSyncBadIndex. The handle lookup stays outside, since it touches only our own map. A throwing read leaves its map entry in place, so the caller can still close the handle.

Injection is unaffected. Each of the calls asks injected() first and returns a nonzero answer before any guarded code starts, so the tests that arm Call::Count or Call::Read with codes such as 0x4103 or 0x4104 get exactly those codes. closeDatabase needs no translation: erasing the entry runs a destructor, the virtual destructor of HandheldDatabase_t is noexcept, and an override cannot loosen that. I want a short comment there, so that the difference from the other calls does not look like an oversight.

There is one cost. The text of the exception is lost, and a developer who relied on it reaching the debugger or an outer handler now sees only a code. I accept that, because the interface has no channel for text, and a subclass that wants to report details can do so before it throws. The scope is deliberately what subclasses throw; the map of open databases keeps its present handling.

Tests should use a small subclass whose open(), recordCount() and readRecord() throw on demand. They should check that std::out_of_range gives kSyncBadDatabase and that std::runtime_error and std::bad_alloc give kSyncIoError from all three calls. After a throwing open, openDatabases() should still be 0 and the handle variable should keep its earlier value. After a throwing count or read, the output value should be untouched and closeDatabase should still return kSyncOk for that handle. One more case should let recordCount() throw during a read, because that path is the easiest to miss.

@@ -2,11 +2,14 @@
  * Serves the Sync Manager calls for handhelds implemented in-process. Each call first asks
  * injected() whether a test has armed a failure for it, then works on a map from one-byte handles
  * to databases that subclasses produce through open(). Registration only keeps a count and hands
- * out increasing conduit handles.
+ * out increasing conduit handles. What a subclass throws while it opens, counts or reads is
+ * answered with a Sync Manager code.
  */
 #include "plm/PLM_HandheldBase.h"
 
 #include "plm/PLM_SyncErrors.h"
+
+#include <stdexcept>
 
 namespace plm {
 
@@ -30,6 +33,27 @@
         failure.armed = false;
     return failure.code;
 }
+
+namespace {
+
+// Runs work that calls into a subclass and returns its code. An exception becomes a code as well:
+// callers of the Sync Manager expect results only, and an exception could make them skip closing
+// their database and unregistering.
+template <typename Work>
+int32_t guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::logic_error&) {
+        // The contents contradict themselves, as with std::out_of_range for an offset past the end
+        // or std::length_error for an impossible size.
+        return kSyncBadDatabase;
+    } catch (...) {
+        // Stream and file system failures, and exhausted memory, which has no code of its own.
+        return kSyncIoError;
+    }
+}
+
+} // namespace
 
 // An injected code returns before the counter moves, so a failed registration uses up no handle.
 int32_t HandheldBase_t::registerConduit(uint32_t* conduitHandle) {
@@ -55,8 +79,9 @@
         return code;
     std::unique_ptr<HandheldDatabase_t> database;
     // A null name is looked up as the empty name, and a failure code from the subclass is returned
-    // as it is.
-    if (const int32_t code = open(name ? name : "", database))
+    // as it is. If open() throws, no handle is taken and whatever it left in database is dropped.
+    const auto lookUp = [&] { return open(name ? name : "", database); };
+    if (const int32_t code = guarded(lookUp))
         return code;
     // Handles run from 1 to 255, lowest free first, so 0 is never handed out; with all 255 in use
     // the newly opened database is dropped again.
@@ -77,8 +102,11 @@
     auto found = m_open.find(handle);
     if (found == m_open.end())
         return kSyncBadHandle;
-    *count = found->second->recordCount();
-    return kSyncOk;
+    // If the database throws, *count keeps whatever the caller put there.
+    return guarded([&]() -> int32_t {
+        *count = found->second->recordCount();
+        return kSyncOk;
+    });
 }
 
 int32_t HandheldBase_t::readRecordByIndex(RecordBlock_t* block) {
@@ -87,23 +115,28 @@
     auto found = m_open.find(block->databaseHandle);
     if (found == m_open.end())
         return kSyncBadHandle;
-    // Checked here so that subclasses only ever see indices below their own record count.
-    if (block->index >= found->second->recordCount())
-        return kSyncBadIndex;
-    // The block is packed: its fields are copied, never addressed.
-    uint32_t size = 0;
-    // The size is written back only on success; otherwise block->size keeps whatever the caller
-    // put there.
-    const int32_t code = found->second->readRecord(block->index, block->buffer, block->capacity, &size);
-    if (code == kSyncOk)
-        block->size = size;
-    return code;
+    // The index check is guarded too, because it asks the subclass for its record count.
+    return guarded([&]() -> int32_t {
+        // Checked here so that subclasses only ever see indices below their own record count.
+        if (block->index >= found->second->recordCount())
+            return kSyncBadIndex;
+        // The block is packed: its fields are copied, never addressed.
+        uint32_t size = 0;
+        // The size is written back only on success; after a failure code or an exception
+        // block->size keeps whatever the caller put there.
+        const int32_t code =
+            found->second->readRecord(block->index, block->buffer, block->capacity, &size);
+        if (code == kSyncOk)
+            block->size = size;
+        return code;
+    });
 }
 
 int32_t HandheldBase_t::closeDatabase(uint8_t handle) {
     if (const int32_t code = injected(Call::Close))
         return code;
-    // Erasing the entry destroys its database; erase returns 0 for an unknown handle.
+    // Erasing the entry destroys its database; erase returns 0 for an unknown handle. The
+    // destructor is noexcept, so there is no exception to translate here.
     return m_open.erase(handle) ? kSyncOk : kSyncBadHandle;
 }
 
